The JSON writer spells out the layout rules for commas, line breaks, indentation and closing brackets twice, once for arrays and once for objects, so a layout change has to be made in both places and can easily miss one. It also treats any value that is not one of the kinds it tests for as an object, so a kind added to JsonValue later would compile and then throw while writing. Please restructure it so that arrays and objects share one set of layout rules and an unhandled kind fails to compile. Compact and pretty output must stay byte for byte the same.

Today write_value does two jobs in one function. It finds out which kind of value it holds through a chain of std::holds_alternative and std::get_if tests, and it lays out containers, inline, inside the last two branches. Both jobs have a weakness that comes from how the function is built, not from what it prints, because the text it produces now is right.

The first weakness is the duplicated layout. The array branch and the object branch each have their own loop with the comma test on k, their own line break with append_indent at level + 1, and their own closing step at level behind an empty test. The object branch differs only in the bracket characters and in writing a key and a colon before the value. The comment that explains the closing step stands only in the array branch, so someone reading the object branch has to find it elsewhere.

The second weakness is the final else. It calls std::get<JsonValue::Object> on whatever the earlier tests have not matched. That is correct only while the tests above it cover every other alternative of JsonValue::Data. If someone adds an alternative and forgets this function, everything still compiles, and the first such value throws std::bad_variant_access. In this program failures are meant to travel as Result values, so an exception out of the writer would probably surprise its callers.

I want the compiler to check that list, and std::visit does so: the visitor must be callable with every alternative, or the program does not build. That is why the if chain becomes a set of operator() overloads, one for each kind. The visitor also has to carry the output string, the pretty flag and the depth, so a small class in the anonymous namespace, ValueWriter, is a natural home for all of it.

Plain overloads are not strict enough on their own, because arithmetic types convert to each other. If a float alternative were added, the float would promote to double and silently pick the double overload. A float 0.1 would then be written as 0.10000000149011612, although the number-text header has a separate format_json_f32 for that purpose. So I add a deleted template overload taking const T&. For the existing kinds the non-template overload matches equally well and therefore wins. Any other type matches the template better than a converting overload, and calling a deleted function is a compile error.

For the layout, write_container takes the two bracket characters, the items and a callable that writes one item. The array overload passes a lambda that writes the element. The object overload passes one that writes the escaped key, then the colon with or without its space, then the member's value. The comma, the line breaks and the empty test then exist once, beside the comment that explains them.

I considered a smaller step: keep the if chain and extract only a shared container function. It would remove the duplication, but it would leave the unchecked else in place, and the helper would still need out, level and pretty passed through every call. I also considered a generic lambda with if constexpr branches inside std::visit. That checks the kinds too, but only with a hand-written static_assert at the end, and it keeps everything in one long function.

The depth moves from a parameter to the member level_. The present code passes level + 1 down and uses level again for the closing bracket. In the new code write_container raises level_ before the loop and lowers it after the loop, so break_line always indents for the current level. Items are written one deeper than their container, and the closing bracket lands at the container's own level. Each nested container restores the depth before it returns, so a sibling that follows starts from the right value. Since level_ is a size_t, the cast in append_indent is no longer needed.

An array holding the number 1 and an empty array shows this well. Under the present lines, json_pretty writes the opening bracket, a line break and two spaces before 1, then a comma, a line break and two spaces before the inner brackets. The inner array skips its loop and its closing break, so it comes out as []. The outer bracket then gets a line of its own with no indentation. Under the new lines level_ is 1 for both items, it is 2 only briefly inside the empty array, where nothing uses it, and it is 0 again for the last break. The text is identical.

An object with the member a holding an array with true covers the other path. Compact output is {"a":[true]} both before and after, because break_line returns at once when pretty_ is false and the colon has no space. In pretty form the key is indented by two spaces, true by four, and the inner closing bracket by two. The present code gets these from levels 1, 2 and 1, and the new code has the same three values in level_ at those moments.

The scalar cases keep their formatting calls. Both integer kinds still go through fmt::format_to with the exact stored type, so the largest uint64_t is written as 18446744073709551615 and is not rounded through a double. NaN and infinity are still written as null, and finite doubles still go through format_json_f64. Strings still use append_json_string, which other parts of the program also call directly and which keeps its signature.

Exact output matters because several callers store or embed it. The settings and assistant configuration code returns json_pretty text, and the page bridge places json_compact results inside a script call. json_compact and json_pretty therefore keep their signatures, and each one only creates a ValueWriter on its own string with the flag it used to pass. A writer lives for one call, so no depth or other state carries over from one document to the next.

The writer still recurses through nested values, now by way of std::visit and write_container, so each level of nesting probably costs somewhat more stack in an unoptimised build. JsonReader limits nesting to 128 levels, and the values built in code are probably much shallower, so I see no reason to exchange the recursion for an explicit stack here. The file's opening comment names write_value, so it has to name the class instead, and std::visit makes a direct include of the variant header sensible.

Tests should pin the text, not the structure. The useful cases are an empty array and an empty object inside a non-empty container, an array followed by a sibling member so that a depth that is not restored would show, and the same nested value in both compact and pretty form. One value of each scalar kind, including a negative integer and a NaN, checks that every overload is chosen as intended. The compile-time check needs no runtime test, since a missing kind stops the build.

@@ -1,6 +1,6 @@
 /*
  * Turns a JsonValue into text by appending to one output string, recursing through arrays and
- * objects. json_compact and json_pretty share write_value and differ in its pretty flag, which
+ * objects. json_compact and json_pretty share ValueWriter and differ in its pretty flag, which
  * adds line breaks, indentation and the space after a colon. Keys and string values go through the
  * same escaping in append_json_string.
  */
@@ -9,68 +9,76 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <variant>
 
 #include "common/json_number_text.h"
 
 namespace tovu {
 namespace {
 
-void append_indent(std::string& out, int level) { out.append(2 * static_cast<size_t>(level), ' '); }
+// Appends a value and everything nested in it to `out`, with one operator() per kind of value.
+class ValueWriter {
+ public:
+  ValueWriter(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
 
-// `level` is the nesting depth of `value`, used for indentation when `pretty`.
-void write_value(std::string& out, const JsonValue& value, int level, bool pretty) {
-  const auto& data = value.data();
-  if (std::holds_alternative<std::nullptr_t>(data)) {
-    out += "null";
-  } else if (auto b = std::get_if<bool>(&data)) {
-    out += *b ? "true" : "false";
-  } else if (auto u = std::get_if<uint64_t>(&data)) {
-    fmt::format_to(std::back_inserter(out), "{}", *u);
-  } else if (auto i = std::get_if<int64_t>(&data)) {
-    fmt::format_to(std::back_inserter(out), "{}", *i);
-  } else if (auto d = std::get_if<double>(&data)) {
+  void write(const JsonValue& value) { std::visit(*this, value.data()); }
+
+  // Catches a kind without an overload of its own, which then fails to compile instead of
+  // converting to another kind.
+  template <typename T>
+  void operator()(const T&) = delete;
+
+  void operator()(std::nullptr_t) { out_ += "null"; }
+  void operator()(bool b) { out_ += b ? "true" : "false"; }
+  void operator()(uint64_t u) { fmt::format_to(std::back_inserter(out_), "{}", u); }
+  void operator()(int64_t i) { fmt::format_to(std::back_inserter(out_), "{}", i); }
+  void operator()(double d) {
     // JSON has no form for NaN or infinity, so they are written as null and don't read back as
     // numbers.
-    out += std::isfinite(*d) ? format_json_f64(*d) : "null";
-  } else if (auto s = std::get_if<std::string>(&data)) {
-    append_json_string(out, *s);
-  } else if (auto array = std::get_if<JsonValue::Array>(&data)) {
-    out += '[';
-    for (size_t k = 0; k < array->size(); ++k) {
-      if (k) out += ',';
-      if (pretty) {
-        out += '\n';
-        append_indent(out, level + 1);
-      }
-      write_value(out, (*array)[k], level + 1, pretty);
+    out_ += std::isfinite(d) ? format_json_f64(d) : "null";
+  }
+  void operator()(const std::string& s) { append_json_string(out_, s); }
+  void operator()(const JsonValue::Array& array) {
+    write_container('[', ']', array, [this](const JsonValue& item) { write(item); });
+  }
+  void operator()(const JsonValue::Object& object) {
+    write_container('{', '}', object, [this](const auto& member) {
+      append_json_string(out_, member.first);
+      out_ += pretty_ ? ": " : ":";
+      write(member.second);
+    });
+  }
+
+ private:
+  // The layout arrays and objects share; write_item writes one item without comma or line break.
+  template <typename Items, typename WriteItem>
+  void write_container(char open, char close, const Items& items, WriteItem write_item) {
+    out_ += open;
+    ++level_;
+    for (size_t k = 0; k < items.size(); ++k) {
+      if (k) out_ += ',';
+      break_line();
+      write_item(items[k]);
     }
+    --level_;
     // The closing bracket gets its own line at the container's level, one less than its elements.
     // Without the empty test, [] would be split over two lines.
-    if (pretty && !array->empty()) {
-      out += '\n';
-      append_indent(out, level);
-    }
-    out += ']';
-  } else {
-    const auto& object = std::get<JsonValue::Object>(data);
-    out += '{';
-    for (size_t k = 0; k < object.size(); ++k) {
-      if (k) out += ',';
-      if (pretty) {
-        out += '\n';
-        append_indent(out, level + 1);
-      }
-      append_json_string(out, object[k].first);
-      out += pretty ? ": " : ":";
-      write_value(out, object[k].second, level + 1, pretty);
-    }
-    if (pretty && !object.empty()) {
-      out += '\n';
-      append_indent(out, level);
-    }
-    out += '}';
+    if (!items.empty()) break_line();
+    out_ += close;
   }
-}
+
+  // Starts a line indented for level_ when pretty; compact text stays on one line.
+  void break_line() {
+    if (!pretty_) return;
+    out_ += '\n';
+    out_.append(2 * level_, ' ');
+  }
+
+  std::string& out_;
+  const bool pretty_;
+  // The number of containers whose items are being written.
+  size_t level_ = 0;
+};
 
 }  // namespace
 
@@ -124,13 +132,13 @@
 
 std::string json_compact(const JsonValue& value) {
   std::string out;
-  write_value(out, value, 0, false);
+  ValueWriter(out, false).write(value);
   return out;
 }
 
 std::string json_pretty(const JsonValue& value) {
   std::string out;
-  write_value(out, value, 0, true);
+  ValueWriter(out, true).write(value);
   return out;
 }
 
